The hover tests follow the drawing from its resting look to its hovered one only for the row icon, and they stop there. They never check that the picture returns once the pointer leaves. The status glyph and the two buttons need the same check, with the way back covered for all four. The hairline button also takes a hover scale, yet nothing checks that it keeps room for its growth or stays still under reduced motion. A glyph or button that switched abruptly, or stayed lit, could go unnoticed. A failure should say which widget it concerns.

The rendering test hovers only the row icon. It takes a picture at rest, one just after the enter event, one 0.05 s later and one after a further second, then compares them. That proves the icon's spring is drawn on the way in. It says nothing about the way out, because the test ends while the icon is still hovered, so an icon that stayed lit for good would pass.

The hover growth test has a similar gap. It compares the ink button's `sizeHint()` with that of a plain button grown by `hoverScaleMargins`, and its closing part checks that the ink button stays at 1.0 with reduced motion. The hairline button takes the same kind of hover scale but is held to neither rule there. Unlike `InkButton`, `HairlineButton` offers no accessor for its current scale, so its growth can only be observed through its size hint and its drawing.

I therefore want the picture sequence to run over the row icon, the status glyph, the ink button and the hairline button. A loop in the one test suits this better than four near copies, since the steps are the same and only the widget changes. Asking the hairline button for its scale value would need a new accessor in its header, purely for the test. Pictures avoid that, and they also check the painting, which a correct animated value alone does not prove.

The timing can stay as it is. The hover look moves on the snappy spring, with a response of 0.34 s and a damping fraction of 0.82, which has covered about 0.257 of the way at 0.05 s. For a button with a hover scale of 1.05, that is a scale of about 1.013, which should differ visibly from both 1.0 and 1.05 in the antialiased edges. After a further second the spring has settled and reads exactly its target, so the end picture is stable enough to compare for equality.

The way back mirrors the way in. Right after the leave event the clock has not moved, so the picture must equal the hovered one. At 0.05 s into the return, a button's scale is about 1.037, so its picture must differ from both ends. One more second brings it to rest, and the picture must equal the first one taken. With the present lines, a row icon that never went dark again passes every check; with the new ones, the final comparison with `rest` fails.

I also compare the size hint at the fully hovered moment with the one taken at rest. The growth is a paint transform with its room reserved from the start, so the hint must not follow the scale. For the hairline button, the first test additionally compares its hint with a plain "Dismiss" button grown by the margins for 1.05, which is the rule the ink button already meets. If the hairline button ignored the reserved room, the present test would pass and the new comparison would fail.

Under reduced motion the hairline button's hover scale stays at 1, so its picture 0.1 s after the enter event must equal the one taken just before it. Advancing the clock matters here: a growth that wrongly started would still look like rest at the moment of the enter event. I do not add the same comparison for the row icon and the glyph. Their look under reduced motion probably changes at once instead of staying at rest, and that still has to be checked before a test pins it down.

The four widgets can share one sheet, because each is brought back to rest before the next is entered, and the glyph's popover is a separate window that should not appear in the glyph's own rendering. Since the same comparisons now run four times, a `SCOPED_TRACE` with a readable name tells which widget failed. The names travel in pairs with the widgets, which calls for `<utility>`. The test's name has to change too, as it speaks of the row icon alone, while all of its present comparisons remain.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace scrivet {
 namespace {
@@ -89,6 +90,8 @@
     const QRect before = sheet.ink->geometry();
     const QSize plain = InkButton("Show my word", appearance, nullptr).sizeHint();
     EXPECT_EQ(sheet.ink->sizeHint(), plain.grownBy(hoverScaleMargins(plain, 1.05))); // room kept from the start
+    const QSize plainHairline = HairlineButton("Dismiss", appearance, nullptr).sizeHint();
+    EXPECT_EQ(sheet.hairline->sizeHint(), plainHairline.grownBy(hoverScaleMargins(plainHairline, 1.05)));
 
     enter(sheet.ink);
     ASSERT_NE(sheet.ink->hoverScale(), nullptr);
@@ -107,6 +110,10 @@
     enter(sheet.ink);
     EXPECT_FALSE(sheet.ink->hoverScale()->moving());
     EXPECT_EQ(sheet.ink->hoverScale()->value(), 1.0);
+    const QImage still = testsupport::renderWidget(*sheet.hairline, 1);
+    enter(sheet.hairline);
+    advance(0.1);
+    EXPECT_EQ(testsupport::renderWidget(*sheet.hairline, 1), still) << "no growth with reduced motion";
 }
 
 // A press moves the ink button into its pressed look on the snappy spring (0.61788 of the way at
@@ -146,21 +153,37 @@
     EXPECT_EQ(sheet.hairline->pressLevel(), 0.0);
 }
 
-// Mid-flight renderings differ from both ends: the spring is drawn, not a switch at either end.
-TEST_F(MotionPiecesTest, TheRowIconsHoverIsDrawnInBetweenItsLooks) {
+// Mid-flight renderings differ from both ends, on the way in and on the way back: the spring is
+// drawn, not a switch at either end.
+TEST_F(MotionPiecesTest, EachHoverIsDrawnInBetweenItsLooksBothWays) {
     MotionSheet sheet(appearance, clock, mainQueue);
     sheet.show();
-    const QImage rest = testsupport::renderWidget(*sheet.icon, 1);
-    enter(sheet.icon);
-    const QImage start = testsupport::renderWidget(*sheet.icon, 1);
-    EXPECT_EQ(start, rest) << "the hover starts from the resting look";
-    advance(0.05);
-    const QImage middle = testsupport::renderWidget(*sheet.icon, 1);
-    advance(1);
-    const QImage end = testsupport::renderWidget(*sheet.icon, 1);
-    EXPECT_NE(middle, rest);
-    EXPECT_NE(middle, end);
-    EXPECT_NE(end, rest);
+    const auto drawn = [](QWidget* widget) { return testsupport::renderWidget(*widget, 1); };
+    for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"row icon", sheet.icon}, {"status glyph", sheet.glyph}, {"ink button", sheet.ink}, {"hairline button", sheet.hairline}}) {
+        SCOPED_TRACE(name);
+        const QSize room = widget->sizeHint();
+        const QImage rest = drawn(widget);
+        enter(widget);
+        EXPECT_EQ(drawn(widget), rest) << "the hover starts from the resting look";
+        advance(0.05);
+        const QImage middle = drawn(widget);
+        advance(1);
+        const QImage end = drawn(widget);
+        EXPECT_NE(middle, rest);
+        EXPECT_NE(middle, end);
+        EXPECT_NE(end, rest);
+        EXPECT_EQ(widget->sizeHint(), room) << "the growth is painted, not laid out";
+
+        leave(widget);
+        EXPECT_EQ(drawn(widget), end) << "the way back starts from the hovered look";
+        advance(0.05);
+        const QImage returning = drawn(widget);
+        EXPECT_NE(returning, end);
+        EXPECT_NE(returning, rest);
+        advance(1);
+        EXPECT_EQ(drawn(widget), rest) << "nothing of the hover stays";
+    }
 }
 
 TEST_F(MotionPiecesTest, ReferenceRenderingsInMidFlight) {
